A selection dragged in the file view can only begin and end at times that fall on a pixel row. With a long range shown, one row spans many milliseconds, so a selection usually cannot match a recorded piece exactly. Clearing it then leaves a sliver of the piece behind or cuts into its surroundings. While Control is held during the press or the drag, the end being set should jump to the start or end of a piece shown within a few rows of the pointer. Selecting without Control should work as it does today.

Both mouse handlers turn the pointer's y into a time in the same way. mousePressEvent stores SelectionTimeAt of the y in selStart_ and copies it to selEnd_, and mouseMoveEvent stores the same kind of value in selEnd_. The result is the time belonging to a pixel row or to the bottom border, so an end of the selection can take at most one more distinct time than the view has rows. Nothing in either handler looks at where the recorded pieces begin and end.

This matters because of what the selection is for. ClearSelection clears the selected time span from the track, and the track strip calls it. If the ends miss the edges of a piece by part of a row, the clear either leaves a remnant of the piece or reaches past it. Narrowing the range makes the rows finer, but then a long piece may no longer fit in the view.

Take a range of 0 to 10000 ms on a height of 200, which is 50 ms per row, and a piece from 1010 to 2345 ms. A press at y = 18 gives 900 today, and a drag to y = 49 gives 2450. Even perfect aim does not help, because row 20 gives 1000 and row 21 gives 1050, so 1010 is out of reach. With Control held, the piece's start lies on row 20 and its end on row 46, which are 2 and 3 rows from the pointer. The selection therefore becomes 1010 to 2345. At y = 30 the edges are 10 and 16 rows away, so the time stays at 1500 even with Control.

I measure nearness in rows and not in milliseconds, because the user aims in pixels. A fixed tolerance in milliseconds would be imperceptible on a long range and would swallow half the view on a short one. Six rows is a modest distance that still leaves room to select freely between pieces. The value returned is the edge's own time, not the time of its row, since converting back through a row would bring the rounding error straight back.

Snapping on every drag would be simpler to discover, but it would change what an ordinary drag selects and make it hard to stop close to an edge on purpose. Control therefore has to be held, and without it both handlers store exactly what SelectionTimeAt returns. I also leave SelectionTimeAt itself alone: it receives only the y, and telling it about the modifier would mean changing its declaration in the header. A file-local function that takes the scene already has the pieces, the range and the size it needs.

Edges outside the range need care. RowOfTime reports them as -1 or height + 1, which looks like one row beyond the border. With a range starting at 3000, the piece end at 2345 would then catch a pointer at row 0 and put the selection at a time that is not on screen. I compare the edge's time with rangeStart and rangeEnd first and skip it when it lies outside. An edge exactly on either limit still counts. A pointer dragged past the view is clamped to the border row before the distance is taken, which is probably what SelectionTimeAt does with it too.

The modifier is read on every event, so Control can be pressed or released in the middle of a drag, and the next move follows it. Only the end being set is affected: a move never touches selStart_. When two edges are equally many rows away, the one met first in the list wins, which is the earlier one as long as the pieces come in order. A press followed by a small movement near one edge snaps both ends to the same time, so the selection stays empty.

A test should send a press and a move with Control and expect SelStart and SelEnd to be the exact piece times, then repeat them without Control and expect the row times. It should also pin down that an edge 6 rows away catches and one 7 rows away does not, and that an edge just outside the range is ignored at the border.

@@ -5,7 +5,8 @@
  * paintEvent keeps the pieces and levels in a device-pixel pixmap that is redrawn only when
  * contentStale_ is set or the waveform flag, size or pixel ratio has changed, and draws the
  * selection and marks over it on every paint. Changes to the range, size, track or palette all set
- * contentStale_.
+ * contentStale_. While Control is held, the end of the selection being set snaps to a piece edge
+ * near the pointer.
  */
 #include "views/FileView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "core/OrvellError.h"
@@ -20,6 +22,38 @@
 #include "shell/EngineCall.h"
 #include "tracks/Channel.h"
 #include "views/ViewOptions.h"
+
+namespace {
+
+// How many rows the pointer may be away from a piece edge and still snap to it.
+constexpr int SnapRows = 6;
+
+// The exact time of the piece edge nearest to row y, or timeMs when no edge inside the range is
+// within SnapRows of it. Of two edges equally near, the first in the list wins.
+int SnapToPieceEdge(int timeMs, int y, const FileViewScene& scene) {
+    const int height = scene.size.height();
+    const int row = std::clamp(y, 0, height);
+    int nearest = timeMs;
+    int nearestRows = SnapRows + 1;
+    for (const FileBlock& block : *scene.blocks) {
+        for (const int edge : {block.startMs, block.endMs}) {
+            // RowOfTime puts edges outside the range one row past the border, where they would
+            // wrongly count as near.
+            if (edge < scene.rangeStart || edge > scene.rangeEnd)
+                continue;
+            const int edgeRow =
+                FileViewGeometry::RowOfTime(edge, scene.rangeStart, scene.rangeEnd, height);
+            const int rows = std::abs(edgeRow - row);
+            if (rows < nearestRows) {
+                nearest = edge;
+                nearestRows = rows;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FileView::FileView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FileView window"));
@@ -143,7 +177,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    selStart_ = SelectionTimeAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    selStart_ = SelectionTimeAt(y);
+    if (event->modifiers() & Qt::ControlModifier)
+        selStart_ = SnapToPieceEdge(selStart_, y, Scene());
     selEnd_ = selStart_;
     update();
 }
@@ -154,7 +191,11 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    selEnd_ = SelectionTimeAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    selEnd_ = SelectionTimeAt(y);
+    // Read on every move, so Control can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ControlModifier)
+        selEnd_ = SnapToPieceEdge(selEnd_, y, Scene());
     update();
 }
 
